When the designer creates a handler for a scheduled action's trigger event or for a resource pool event, it marks the handler as running on a HostThread. That is not always true. A trigger is asked on whichever thread starts the action, and a pool calls its handlers on whichever thread uses or destroys it, possibly with its lock held. Either thread can be the main thread. New handlers for these two event types should open with a comment that says this, because people rely on it when deciding what a handler may touch. Handlers for the other event types should keep the comment they get today.

Register attaches one editor to each event type, and that editor decides which thread comment a newly created handler starts with. TScheduledActionTriggerEvent and TQxResourceEvent are both registered with onHostThread, which is TThreadMethodProperty, the same editor that serves TQxThreadExecuteEvent and TQxThreadExceptionEvent. The comment it writes is "// Runs on a HostThread". For the execute and exception events that is correct, because the work and its exceptions belong to pool threads.

For the other two types it promises too much. OnTrigger is documented to run on the scheduler's thread or on the thread calling Execute, and Execute may be called from any thread, the main thread included. The resource pool handlers run on the acquiring or releasing thread under the pool's lock, or on the thread that destroys the pool, without that lock. A form that frees its pool therefore runs OnDestroy on the main thread. The cause is simply that the registration offers one host-thread editor and both types were given it.

The wrong comment matters because it is the first line a handler's author reads. Someone who trusts it in OnTrigger might marshal a call to the main thread and wait for it, although the handler may already be running there. In a pool handler the comment is silent about the lock, so an author has no hint that slow work may hold up other users of the pool.

I will give each of the two types its own small editor, derived from TCommentedMethodProperty, whose constructor sets FComment. That base already does the create-or-show work and inserts the comment only into a handler it has just created, so only the text differs. TVCLThreadMethodProperty would be no better than the present editor, since it claims the main thread just as flatly. Dropping the two registrations would avoid the false statement, but it would also leave new handlers with no thread comment, and these are the events where the reader needs one most. Both classes can sit in the unnamed namespace, because only Register needs them.

I considered registering separate editors for OnAcquire, OnRelease and OnDestroy by property name, so that each could state exactly whether the lock is held. That would depend on how the host ranks a named registration against a type-wide one, which I would have to check first. It would also miss an application's own component that publishes an event of the same type under another name. I prefer one sentence that holds for all three, so the pool comment says the lock may be held instead of claiming that it always is. The registrations keep the nil class and the empty name, so they reach the same events as before.

Take a new OnTrigger handler on a scheduled action. Today its body opens with "// Runs on a HostThread"; afterwards it opens with "// Runs on the thread that starts the action, usually the scheduler's". A new OnAcquire handler on a TQxResource opens with the same HostThread line today, and afterwards with "// Runs on the thread using or destroying the pool; its lock may be held". A new OnExecute handler still gets the HostThread line, because its registration continues to use onHostThread. Each new text is a single line, which suits an editor that inserts one comment line.

The explanation above onHostThread should also state the rule that was broken here: since the type is the only condition, an editor's comment has to be true of every event of that type. Otherwise the next event type could be given the nearest editor in the same way. The overview comment in the event editors' header still counts triggers and pool events among the host-thread events, so it deserves a separate correction. Handlers already in a unit keep their old comment, because the editor shows an existing handler and leaves it as it is.

A test should create a handler for OnTrigger and one for each of the three pool events, and compare the first body line with the new texts. It should also create an OnExecute handler and a notification handler, to pin down that the host-thread and main-thread comments are unchanged. Any existing check that expects the HostThread line for a trigger or pool event would be expecting the inaccurate text, so that still has to be checked.

@@ -24,6 +24,28 @@
 // constinit gives the flag its value before any load constructor runs, so start-up code can test
 // it at once.
 constinit bool g_Initialized = false;
+
+// The editor of trigger events. The scheduler asks a trigger on its own host thread, but an
+// action started by hand asks it on the caller's thread, which may be the main thread.
+class TTriggerMethodProperty : public TCommentedMethodProperty {
+  QX_CLASS(TTriggerMethodProperty, TCommentedMethodProperty)
+ public:
+  TTriggerMethodProperty(IDesigner* designer, int propCount)
+      : TCommentedMethodProperty(designer, propCount) {
+    FComment = "// Runs on the thread that starts the action, usually the scheduler's";
+  }
+};
+
+// The editor of resource pool events. They run on whichever thread acquires, releases or removes
+// a resource, under the pool's lock, or on the thread that destroys the pool, without it.
+class TResourceMethodProperty : public TCommentedMethodProperty {
+  QX_CLASS(TResourceMethodProperty, TCommentedMethodProperty)
+ public:
+  TResourceMethodProperty(IDesigner* designer, int propCount)
+      : TCommentedMethodProperty(designer, propCount) {
+    FComment = "// Runs on the thread using or destroying the pool; its lock may be held";
+  }
+};
 
 // The classes each of the library's units declares, so that a form's unit includes the right
 // header for each component (the host knows the units' headers themselves).
@@ -83,14 +105,21 @@
   RegisterPropertyEditor(TypeInfo<TInt64DynArray>(), TQxScheduleScheme::StaticClass(), "Schedule",
                          TPropertyEditorClass::Of<TScheduleProperty>());
   // The nil class and empty name below leave the event's type as the only condition, so these
-  // editors serve events of that type on any component. A new event type needs its own line with
-  // the editor for the thread it runs on; without one, its new handlers get no thread comment.
+  // editors serve events of that type on any component, and an editor's comment has to be true of
+  // every event of the type. A new event type needs its own line with the editor for the thread it
+  // runs on; without one, its new handlers get no thread comment. onHostThread is only for types
+  // whose handlers always run on a host thread.
   const auto onHostThread = TPropertyEditorClass::Of<TThreadMethodProperty>();
   RegisterPropertyEditor(TypeInfo<TQxThreadExecuteEvent>(), nullptr, "", onHostThread);
   RegisterPropertyEditor(TypeInfo<TQxThreadExceptionEvent>(), nullptr, "", onHostThread);
-  RegisterPropertyEditor(TypeInfo<TScheduledActionTriggerEvent>(), nullptr, "", onHostThread);
+  // Not onHostThread: Execute asks the trigger on its caller's thread.
+  RegisterPropertyEditor(TypeInfo<TScheduledActionTriggerEvent>(), nullptr, "",
+                         TPropertyEditorClass::Of<TTriggerMethodProperty>());
   RegisterPropertyEditor(TypeInfo<TQxThreadEvent>(), nullptr, "", onHostThread);
-  RegisterPropertyEditor(TypeInfo<TQxResourceEvent>(), nullptr, "", onHostThread);
+  // One comment serves OnAcquire, OnRelease and OnDestroy, so it leaves open whether the pool's
+  // lock is held.
+  RegisterPropertyEditor(TypeInfo<TQxResourceEvent>(), nullptr, "",
+                         TPropertyEditorClass::Of<TResourceMethodProperty>());
   // The one event type here whose handlers are marked as running on the main thread.
   RegisterPropertyEditor(TypeInfo<TQxThreadNotifyEvent>(), nullptr, "",
                          TPropertyEditorClass::Of<TVCLThreadMethodProperty>());
